A stream watches its paths only as they stand when it starts. A path that does not exist at that moment gets a log line and is never watched, even if the folder appears a minute later. A watched path that is deleted, or moved where the watcher cannot follow, also stays unwatched after a folder comes back under the same name. Such paths should be picked up within a few seconds of existing again, without restarting the stream, and reported once for a full rescan so that nothing created in between is missed. Paths that exist but are refused keep today's treatment.

A root gets exactly one chance today. watchTrees() goes through _roots, calls watchTree() for each root that is not excluded, and stores the identifier in _trees when it is not 0. When it is 0, the method writes "cannot watch" to the log and moves on. Nothing in that loop remembers which root failed, so nothing can try it again.

The other half of the problem is in receive(). An event saying that a root itself was deleted or moved away gets no treatment of its own: it is passed to folderChangesFor() like any other event, and the folders that come back go to the coalescer if they are watched. The tree registered for that root stays in _trees, although it belongs to a folder that is gone. If a new folder appears under the same path, no call to watchTree() follows.

Both cases are ordinary. A removable disk may be mounted after the stream starts, and a build or a checkout may delete a folder and make it again. The isWatched() test counts roots by path, so the stream goes on claiming such a folder as its own while probably no event for it ever arrives. That silence is worse than an error, because the consumer has no reason to distrust it.

The obvious event-driven answer is to watch the parent of a missing root and wait for a Created event. I decide against it for three reasons. The parent may be missing too, so the search would have to climb to the nearest existing ancestor and descend again step by step. Each such watch also counts against the user's watch limit. Finally, inotify does not report a file system being mounted on a directory, which is one of the cases I care about. A slow timer that checks whether the path is a folder handles all of these in the same way.

I set the interval to 2000 ms. The cost is one QFileInfo query per missing root on each tick, and the timer runs only while something is missing. A stream whose roots all exist therefore never starts it.

The check has to come before watchTree(), not be replaced by it. The watcher delivers a WatchFailed event for every folder it cannot watch, and the comment in isWatched() says that such an event for a root leads to a rescan report. Calling watchTree() blindly every two seconds on a missing path would therefore ask the consumer for a rescan every two seconds. Looking first with isDir() keeps the search silent until there is something to watch.

The same argument settles what to do with a root that exists but is refused, for example because the watch limit is reached. Retrying would fail again and produce another report each time, so I keep the present behaviour there: one warning and no further attempt. After a failure the code asks whether the root is a folder, and only a root that is not one goes into the search. This also covers a folder that vanishes between the check and watchTree(), since it simply becomes missing again.

The state needs a home: the missing roots, their timer, and the tree belonging to each root, because _trees holds bare identifiers. _receiver is already the object whose deletion ends the timer and the queued batches, so I make it a small QObject subclass in the anonymous namespace that carries this state. The member keeps its QObject pointer type, and one helper casts it back. The class declares no signals or slots, so it needs no Q_OBJECT macro. The search timer is its child and ends with it.

I let watchTrees() serve both the stream's call and the timer's, so that registration, the skip test and the warning exist once. When nothing is missing, it covers all of _roots. When a search is under way, it covers only the roots that are folders again. This depends on the timer never firing with an empty list, so takeReturned() stops it as soon as the last missing root is found. The stream calls watchTrees() on the worker thread, and the timer fires on the thread that _receiver lives in, which is the same one, so no locking is needed.

Take a root "/media/disk/music" that does not exist at the start. Under the present lines watchTree() gives id 0, the warning is logged, and a folder mounted there 5 seconds later is ignored for the rest of the run. Under the new lines the warning is the same, but the root is also put into the search. The ticks at about 2 and 4 seconds find nothing, and the one at about 6 seconds finds a folder, registers its tree and reports the root.

Now take a root "/home/user/project" whose tree has the identifier 7, deleted and made again. At present 7 stays in _trees and the new folder has no tree. With the change, the FolderDeleted event takes 7 out of the receiver's table, unwatches it, erases it from _trees and starts the search. A later tick registers the new folder under a fresh identifier. Dropping the old identifier matters for a root that is rebuilt many times, because _trees would otherwise grow with every round. A FolderDeleted event for a subfolder, or for a folder of another owner of the shared watcher, finds no entry in the table, gets 0 and changes nothing.

A late registration must also account for what was created before the watch existed. I register first and report afterwards, so a file is either found by the rescan or announced by an event. For the flags I pass folderChangesFor() an event of kind WatchFailed with the root as its path, because that kind stands for a folder whose contents are unknown and yields MustScanSubDirs. I add the result straight to the coalescer instead of going through receive(), since receive() would log a failure that did not happen. The closing schedule() call is made only when searching, so the stream's first call still reports nothing by itself.

One ordering case deserves a thought. If another owner already watches a root, its deletion event may still be queued when watchTrees() registers a folder that has just been made again. The late event then drops a good tree. The next tick finds the folder, registers it again and asks for a rescan, so the mistake costs about two seconds and one extra report, and no change stays unnoticed.

Tests should pin down three things. A stream started on a missing path, with the folder created afterwards, should report that path with MustScanSubDirs and then report a file written inside it. A root that is deleted and recreated should behave in the same way after the report of its loss. A root that stays missing should cause no further reports over several intervals, which guards the decision to look before calling watchTree(). The waits in these tests must allow for more than 2 seconds, plus the stream's latency.

@@ -3,7 +3,9 @@
  * subscription copies each batch of events and queues it to _receiver, where receive() turns
  * events into folders, drops those outside this watch and fills the coalescer. schedule() then
  * flushes at once or arms the timer, and flush() hands the result to the stream's callback.
- * Deleting _receiver ends the timer and the queued batches together.
+ * A root that is missing at the start, or goes away later, is looked for every few seconds; once
+ * it is a folder again its tree is watched and the root is reported for a full rescan.
+ * Deleting _receiver ends both timers and the queued batches together.
  */
 #include "platform/fsevents/FileSystemEventWatch.h"
 
@@ -12,14 +14,76 @@
 #include "platform/threads/QueuedCall.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often missing roots are looked for; each look costs one file query per missing root.
+constexpr std::chrono::milliseconds rootSearchInterval{2000};
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// What _receiver points to: the target of the queued batches, which also keeps track of the roots.
+// It knows the tree of each watched root and runs a timer while any root is missing.
+class Receiver : public QObject {
+public:
+    explicit Receiver(QObject* parent)
+        : QObject(parent)
+        , _search(new QTimer(this))
+    {
+        _search->setInterval(rootSearchInterval);
+    }
+
+    QTimer* searchTimer() const { return _search; }
+    bool isSearching() const { return !_missing.isEmpty(); }
+
+    void noteTree(const QString& root, InotifyWatcher::TreeId tree) { _treeOf.insert(root, tree); }
+    // Forgets and returns the tree noted for path; 0 when path is not a root with a tree.
+    InotifyWatcher::TreeId takeTree(const QString& path) { return _treeOf.take(path); }
+
+    void searchFor(const QString& root)
+    {
+        if (!_missing.contains(root))
+            _missing.append(root);
+        if (!_search->isActive())
+            _search->start();
+    }
+
+    // The missing roots that are folders again; they no longer count as missing. The timer stops
+    // with the last of them.
+    QStringList takeReturned()
+    {
+        QStringList returned;
+        QStringList stillMissing;
+        for (const QString& root : std::as_const(_missing))
+            (isFolder(root) ? returned : stillMissing).append(root);
+        _missing = stillMissing;
+        if (_missing.isEmpty())
+            _search->stop();
+        return returned;
+    }
+
+private:
+    QTimer* _search;
+    QStringList _missing;
+    QHash<QString, InotifyWatcher::TreeId> _treeOf;
+};
+
+// The constructor of the watch makes _receiver a Receiver, so the cast always holds.
+Receiver& receiverOf(QObject* receiver)
+{
+    return *static_cast<Receiver*>(receiver);
+}
 
 // Said once per process: the stream keeps running, and the folders concerned are reported for a
 // full rescan instead.
@@ -47,11 +111,12 @@
     , _roots(roots)
     , _excludedPrefixes(excludedPrefixes)
     , _coalescer(latency)
-    , _receiver(new QObject(context))
+    , _receiver(new Receiver(context))
     , _timer(new QTimer(_receiver))
 {
     _timer->setSingleShot(true);
     QObject::connect(_timer, &QTimer::timeout, _receiver, [this] { flush(); });
+    QObject::connect(receiverOf(_receiver).searchTimer(), &QTimer::timeout, _receiver, [this] { watchTrees(); });
     QObject* receiver = _receiver;
     // The events arrive by reference and the queued call runs later, so it takes its own copy.
     _subscription = watcher.subscribe([this, receiver](const std::vector<WatchEvent>& events) {
@@ -73,17 +138,39 @@
 
 void FileSystemEventStream::Watch::watchTrees()
 {
-    for (const QString& root : _roots) {
+    Receiver& receiver = receiverOf(_receiver);
+    // The stream's call comes before any root is missing and covers them all; the search timer's
+    // calls cover only the missing roots that are folders again.
+    const bool searching = receiver.isSearching();
+    const QStringList roots = searching ? receiver.takeReturned() : _roots;
+    for (const QString& root : roots) {
         // watchTree() accepts a root without asking the skip test, so an excluded root has to be
         // turned away here.
         if (isExcluded(root))
             continue;
         const auto result = _watcher.watchTree(root, [this](const QString& folder) { return isExcluded(folder); });
-        if (result.id != 0)
-            _trees.push_back(result.id);
-        else
+        if (result.id == 0) {
             qWarning() << "File system events: cannot watch" << root;
-    }
+            // A folder that exists was refused (the watch limit, say). It is not tried again: each
+            // attempt would fail with an event of its own and so ask for another rescan.
+            if (!isFolder(root))
+                receiver.searchFor(root);
+            continue;
+        }
+        _trees.push_back(result.id);
+        receiver.noteTree(root, result.id);
+        if (searching) {
+            // Whatever was made in the root before its watch existed is unknown, just as in a
+            // folder that could not be watched, so it is reported with the same flags.
+            WatchEvent unknownContents;
+            unknownContents.kind = WatchEventKind::WatchFailed;
+            unknownContents.path = root;
+            for (const auto& [folder, flags] : folderChangesFor(unknownContents, _roots))
+                _coalescer.add(folder, flags, Clock::now());
+        }
+    }
+    if (searching)
+        schedule();
 }
 
 void FileSystemEventStream::Watch::watchFolder(const QString& folder)
@@ -109,8 +196,8 @@
 {
     if (_folders.contains(folder))
         return true;
-    // Roots count by path, even when watchTree() failed for them, so the failure event for such a
-    // root still leads to a rescan report.
+    // Roots count by path, even when watchTree() failed for them or their tree was dropped, so the
+    // failure event for such a root still leads to a rescan report, and its loss is reported too.
     return std::any_of(_roots.begin(), _roots.end(), [&](const QString& root) { return PathNames::isSameOrBelow(folder, root); });
 }
 
@@ -130,6 +217,16 @@
         if (event.kind == WatchEventKind::Overflow || event.kind == WatchEventKind::WatchFailed) {
             if (event.kind == WatchEventKind::Overflow || isWatched(event.path))
                 logDegradedOnce(event);
+        }
+        if (event.kind == WatchEventKind::FolderDeleted || event.kind == WatchEventKind::FolderMoved) {
+            // The tree of a root that went away would never see a new folder of the same name, so
+            // it is given up and the root is looked for instead.
+            Receiver& receiver = receiverOf(_receiver);
+            if (const auto tree = receiver.takeTree(event.path); tree != 0) {
+                _watcher.unwatchTree(tree);
+                _trees.erase(std::remove(_trees.begin(), _trees.end(), tree), _trees.end());
+                receiver.searchFor(event.path);
+            }
         }
         // The watcher is shared: other owners' trees report here too.
         for (const auto& [folder, flags] : folderChangesFor(event, _roots)) {
